The screen tests for the acts registry and the official organs write out the same user steps twice each: mark one act and delete another, and type an organ and confirm it. In the registry steps, the mark counts grid rows from 1 and the deletion counts them from 0, so the same number 2 means two different rows. State each of these sequences once, with rows counted the same way for both actions, so that a reader sees what differs between the two uses. Every existing check must stay, with the same expected values.

The registry test performs one user action twice. It toggles the ENVIADO_TCE mark of one act, queues a yes, selects another act and clicks BtnExcluir. The first time it goes on to check that the change exists only in the grid, and the second time it goes on to confirm. The statements are identical, but a reader has to compare them to be sure of that, and the comment explaining the queued yes appears only at the first use.

The row numbers make this harder to read. alternarMarca takes a visible row counted from 1, while the model's index function counts from 0. With the codes 1, 9 and 10 in the grid, alternarMarca(2, ...) marks code 9 and index(2, 0) selects code 10. Both calls say 2 and mean different rows, which invites a wrong correction by someone who assumes they point at the same act.

The organ test has the same kind of repetition. It fills EdtIdPessoa with 1001, sets EdtCodif, picks an index in CbTipoOrgao and clicks BtnConfirmar, first for CODIF 50 with type 4 and later for CODIF 52 with type 1. Only those two values differ, yet they sit among lines that are the same. The note that the combo index matches the organ type is also in the middle of the first sequence, although the second one depends on it just as much.

I put each sequence in a small free function beside colunaDaGrade, which is already the place for helpers that work on a screen. A fixture method would fit less well, because these steps belong to particular windows and the fixture lives in a header that other tests probably include. A lambda inside each test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. The registry function needs the recorded interaction to queue the answer, so I pass gravada to it explicitly and the dependency stays visible at the call.

The registry function, alternarEExcluir, takes both rows counted from 1 and subtracts 1 only where it builds the model index. The call becomes alternarEExcluir(janela, gravada, 2, 3). Row 2 still reaches alternarMarca as 2 and marks code 9; row 3 becomes index 2 and selects code 10. Under the present lines the arguments are 2 and 2 for the same pair of acts. The grid is therefore left with codes 1 and 9 in both versions, which is what the check after the first use expects.

I don't want the check on alternarMarca to disappear into the helper, because a failure would then point at a shared line and not say which use broke. The function returns what alternarMarca answered, and each call keeps its own EXPECT_TRUE. If the toggle is refused, the deletion still runs, as it does now, because EXPECT_TRUE does not stop the test. The only difference is that the failure is recorded after the deletion and not before it.

For the organs, confirmarOrgao takes the CODIF and the type and leaves the click on BtnInserir outside. The first use checks between the insertion and the typing that EdtCodigo shows 0 and is disabled, so including the insertion would leave no room for those checks. The calls become confirmarOrgao(janela, "50", 4), which must still give the refusal about an existing organ for the supplier, and confirmarOrgao(janela, "52", 1), which must still reach the message about the bidding. The supplier stays fixed at 1001 in the function, since both uses type it and a parameter would suggest a variation that does not exist here. The remark about the combo index moves to the function's comment, where it covers both uses.

No new case is needed, because the behaviour to pin down is already pinned by the checks around each sequence, and none of their expected values change. What deserves care is the order inside each helper. The yes has to be queued before BtnExcluir is clicked, since an unanswered question counts as No, and all three organ fields have to be set before BtnConfirmar. No new include is required either: the window classes, the widgets and InteracaoGravada are already used in these tests.

@@ -34,6 +34,30 @@
     return r;
 }
 
+// Toggles the ENVIADO_TCE mark of row `marcada`, then deletes row `excluida` with "&Excluir".
+// Both rows count from 1, as in colunaDaGrade. Answers whether the mark was toggled, so that
+// each test checks it on its own line.
+bool alternarEExcluir(TFrmLeiAto &janela, InteracaoGravada &gravada, int marcada, int excluida)
+{
+    const bool alternou = janela.grade().alternarMarca(marcada, "ENVIADO_TCE");
+    // Queues a yes for the question the delete asks before it removes the row.
+    gravada.respostas = {true};
+    janela.Grade->setCurrentIndex(janela.Grade->model()->index(excluida - 1, 0));
+    janela.BtnExcluir->click();
+    return alternou;
+}
+
+// Types an organ of supplier 1001 and clicks "&Confirmar"; the fields must already be open for
+// typing. In the type combo the index matches the organ type: index 4 is type 4 and index 1 is
+// type 1.
+void confirmarOrgao(TFrmOrgaoOficial &janela, const QString &codif, int tipo)
+{
+    janela.EdtIdPessoa->setText("1001");
+    janela.EdtCodif->setText(codif);
+    janela.CbTipoOrgao->setCurrentIndex(tipo);
+    janela.BtnConfirmar->click();
+}
+
 TEST_F(TelasLeis, CadastroDeLeisEAtosGuardaAsAlteracoesAteConfirmar)
 {
     fontesDeExemplo();
@@ -54,21 +78,14 @@
     EXPECT_EQ(janela.CbCadastro->itemText(0), "Todos");
 
     // Toggled and deleted in the grid only; "Cancela&r" brings everything back.
-    EXPECT_TRUE(janela.grade().alternarMarca(2, "ENVIADO_TCE"));
-    // Queues a yes for the question the delete asks before it removes the row.
-    gravada.respostas = {true};
-    janela.Grade->setCurrentIndex(janela.Grade->model()->index(2, 0));
-    janela.BtnExcluir->click();
+    EXPECT_TRUE(alternarEExcluir(janela, gravada, 2, 3));
     EXPECT_EQ(colunaDaGrade(janela.grade(), "CODIGO"), QStringList({"1", "9"}));
     // The database is untouched: both the toggle and the delete exist only in the grid.
     EXPECT_EQ(registro(), leisEAtosEsperados);
     janela.BtnCancelar->click();
     EXPECT_EQ(colunaDaGrade(janela.grade(), "CODIGO"), QStringList({"1", "9", "10"}));
 
-    EXPECT_TRUE(janela.grade().alternarMarca(2, "ENVIADO_TCE"));
-    gravada.respostas = {true};
-    janela.Grade->setCurrentIndex(janela.Grade->model()->index(2, 0));
-    janela.BtnExcluir->click();
+    EXPECT_TRUE(alternarEExcluir(janela, gravada, 2, 3));
     // Cleared so that only the message from the confirm is checked.
     gravada.gravadas.clear();
     janela.BtnConfirmar->click();
@@ -190,12 +207,7 @@
     // it becomes 2.
     EXPECT_EQ(janela.EdtCodigo->text(), "0");
     EXPECT_FALSE(janela.EdtCodigo->isEnabled());
-    janela.EdtIdPessoa->setText("1001");
-    janela.EdtCodif->setText("50");
-    // In this combo the index matches the organ type: index 4 is type 4, as the stored row shows,
-    // and index 1 is type 1.
-    janela.CbTipoOrgao->setCurrentIndex(4);
-    janela.BtnConfirmar->click();
+    confirmarOrgao(janela, "50", 4);
     // The same supplier with CODIF 50 again is refused. With CODIF 51, below, it is accepted.
     EXPECT_EQ(gravada.textos(), QStringList{"Já existe registro de Órgão Oficial para este Fornecedor."});
 
@@ -208,10 +220,7 @@
               QStringList({"1001|1|50|2|1850", "1001|2|51|4|"}));
 
     janela.BtnInserir->click();
-    janela.EdtIdPessoa->setText("1001");
-    janela.EdtCodif->setText("52");
-    janela.CbTipoOrgao->setCurrentIndex(1);
-    janela.BtnConfirmar->click();
+    confirmarOrgao(janela, "52", 1);
     // Type 1 demands a bidding instead. The message contains a literal "\r ", and the screen stays
     // in editing.
     EXPECT_EQ(gravada.textos().last(), "Tipo de Órgão é igual a \"1 - Empresa Contratada - Órgão Oficial\", portanto, \r "
